The roughage-kind window keeps the meaning of its four choices in two unconnected places. The texts sit in a list in the constructor, while the category comes from casting the button position to TTemplateFeedCategory. Reordering the texts or the enumerators would therefore silently pair a text with the wrong category, and the import would then look for the wrong template roughage. Please state in one place which text and which category belong to each choice, and have both answers come from there. Positions, texts, categories and the answers given when nothing is checked must stay as they are.

The window describes each choice twice. The constructor has a local array, items, holding Grass, Clover, Alfalfa and Straw, and it puts those texts on the buttons by position. SelectedCategory never looks at that array: it takes ItemIndex and casts it to TTemplateFeedCategory. What connects the two is the order of the array and the order of the enumerators, and the only protection in the window's own code is a comment saying that the buttons must keep that order. The enum is declared in another header, where nothing suggests that a window depends on its numbering.

The compiler cannot notice when this agreement breaks. If someone swaps Clover and Alfalfa in items, the button at position 1 reads Alfalfa, yet SelectedCategory still returns tfGrasClover for it. A fifth choice at position 4 would be worse, because the value 4 is tfCategoryMissing, so a checked button would report that no kind was chosen. The laboratory import takes both the category and the text from this window, so such a mismatch would give it a name and a category that contradict each other.

I want one table, FeedTypeItems, in which each row holds a text and its category. The constructor takes the button texts from it, and both SelectedCategory and SelectedText read the row at the checked position. Swapping two rows then moves the text and the category together, and renumbering the enum no longer affects this window, because the rows name the enumerators instead of relying on their values. The cast and its warning comment are no longer needed.

A switch over the index inside SelectedCategory would also get rid of the cast, but it would leave the texts in the constructor and the categories in the switch, which are still two lists to keep in step. Making the category the button's id in the group is no better: the id is what ItemIndex returns, and that has to remain the position. The table solves the actual problem and leaves the ids alone. The buttons themselves stay in m_buttons, which SetItemIndex probably needs anyway, so a row still belongs to the button at the same position. A new choice therefore needs both a button and a row, and I say so in the comment above the table.

The table holds pointers to the texts, not copies. The texts are global QString objects defined in another source file, and C++ does not fix the order in which globals of different files are built. Copying them into a table at namespace scope could read them before they exist. Taking their addresses is safe at any time, and the strings are read only once a window is constructed or asked for its choice. This also lets the table be constexpr.

SelectedCategory and SelectedText both test for a negative index before they look anything up. I move that test into a small function, FeedTypeItemAt, which returns nullptr for a negative index and the row otherwise. Each method then only states its own answer for the empty case: tfCategoryMissing for the category and an empty QString for the text. The function needs no upper bound check as long as there is a row for each button, because the index comes from checkedId and the ids are the positions assigned in the constructor.

With Alfalfa checked, the index is 2. Today the cast of 2 gives tfAlfAlfa and the text is read back from the button at position 2. With the table, row 2 gives tfAlfAlfa and the same Alfalfa string that the constructor puts on that button, so both answers are unchanged. With nothing checked, the index is -1, and the answers are tfCategoryMissing and an empty string both before and after. The import relies on that empty string to fall back to a text of its own.

The tests already pin Alfalfa and the cleared state. To cover the whole table, a test should select positions 0 to 3 in turn and expect tfGras, tfGrasClover, tfAlfAlfa and tfSeedHay, each with the matching text. The last pair deserves particular attention, since Straw and tfSeedHay do not obviously belong together by name. Today only their shared position links them, and the table makes that pairing explicit.

@@ -14,6 +14,31 @@
 
 namespace havrion {
 
+namespace {
+
+// What a choice means: the text on its button and the category it stands for.
+struct FeedTypeItem {
+    // Points to the shared text, which may not be built yet when this table is.
+    const QString *text;
+    TTemplateFeedCategory category;
+};
+
+// One row for each button, in the order of the buttons; a new choice needs a button and a row.
+constexpr FeedTypeItem FeedTypeItems[] = {
+    {&windowtexts::Grass, TTemplateFeedCategory::tfGras},
+    {&windowtexts::Clover, TTemplateFeedCategory::tfGrasClover},
+    {&windowtexts::Alfalfa, TTemplateFeedCategory::tfAlfAlfa},
+    {&windowtexts::Straw, TTemplateFeedCategory::tfSeedHay},
+};
+
+// The row of a button position; nullptr for -1, when nothing is checked.
+const FeedTypeItem *FeedTypeItemAt(int index)
+{
+    return index < 0 ? nullptr : &FeedTypeItems[index];
+}
+
+}  // namespace
+
 TfrmFeedSample_XMLFeed::TfrmFeedSample_XMLFeed(const WindowServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::TfrmFeedSample_XMLFeed>()), m_services(services)
@@ -22,9 +47,8 @@
     ui->rgFeedType->setTitle(windowtexts::SelectFeedType);
     m_items = new QButtonGroup(this);
     m_buttons = {ui->rgFeedType_0, ui->rgFeedType_1, ui->rgFeedType_2, ui->rgFeedType_3};
-    const QString items[] = {windowtexts::Grass, windowtexts::Clover, windowtexts::Alfalfa, windowtexts::Straw};
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setText(items[i]);
+        m_buttons[i]->setText(*FeedTypeItems[i].text);
         // The id is the position in the list, so ItemIndex can return checkedId as it is, -1 when
         // nothing is checked.
         m_items->addButton(m_buttons[i], i);
@@ -52,16 +76,14 @@
 
 TTemplateFeedCategory TfrmFeedSample_XMLFeed::SelectedCategory() const
 {
-    const int index = ItemIndex();
-    // The position is cast straight to the category, so the buttons must keep the order of the
-    // enumerators.
-    return index < 0 ? TTemplateFeedCategory::tfCategoryMissing : TTemplateFeedCategory(index);
+    const FeedTypeItem *item = FeedTypeItemAt(ItemIndex());
+    return item ? item->category : TTemplateFeedCategory::tfCategoryMissing;
 }
 
 QString TfrmFeedSample_XMLFeed::SelectedText() const
 {
-    const int index = ItemIndex();
-    return index < 0 ? QString() : m_buttons.at(index)->text();
+    const FeedTypeItem *item = FeedTypeItemAt(ItemIndex());
+    return item ? *item->text : QString();
 }
 
 void TfrmFeedSample_XMLFeed::showEvent(QShowEvent *event)
